`qrv tutorial-sim` walks a lesson's program step by step but reports the variables, output and current node only once, after the last step. To find the step where a value goes wrong, one has to rerun it with a different `--steps` each time.

Add a `--trace` flag that reports, for each step and each answered or cancelled input, the current node with its title, the arrow taken, the variables that are new or have a new value, and the output lines that are new or have grown. The closing summary stays, and runs without the flag print what they print today.

The loop in `runSim` alternates between two actions. If the simulation has a pending input, it prints the question and calls `answerInput`; otherwise it calls `stepNext` and increments `taken`. After either action it drains the clock. Nothing about the state is printed inside the loop except the `Input?` line, and the variables are only read once the loop has ended. The tool therefore shows where a run ended up, but not how it got there.

The only way to watch progress today is to vary `--steps`. If a variable is wrong after step 40, I have to run the command with several limits and compare the `Variabel:` lines by hand. The controller already holds everything the page draws after each action, so the gap is purely in this command's reporting. No simulation logic needs to change.

I make this an opt-in flag, `--trace`, because the present output is probably compared as text somewhere, and a changed default would break such a comparison. At present the flag is left in `args` as a second argument, so `args.size() != 1` is true and the command prints its usage and returns 2. No working invocation has a meaning for it that I could disturb. I take it out with `qrv::takeFlag` just before that check, once `steps` has been worked out, so the remaining count again means one file.

The first design question is whether to print the full state per action or only what changed. Repeating all variables and the whole console at every step makes a long run unreadable, and the one interesting value is buried in the repetition. I prefer changes only, which means keeping the previous variable entries and the previous console lines. A small class, `ActionTrace`, is a natural home for that memory, and it keeps the loop itself short.

Timing matters for the arrow. The controller puts a flashed arrow out after 210 ms, and the clock in this file makes every wait pass at once when it is drained. Reading `flashedEdge()` after `clock.drain()` would therefore find nothing. The arrow has to be read between the action and the drain, while the variables, console and node are better read after the drain, when the action has settled. That is why the class has two calls, `readArrow` and `print`, rather than one.

For variables, I compare the strings from `variableEntries()` with those of the previous action and print the ones that were absent. Suppose the entries are `x = 1` before an action and `x = 1`, `y = 2` after it. Today neither list appears until the loop ends; with the flag, that action's block shows `Variabel: y = 2`. If `x` then becomes 5, its entry is a different string, so it appears again with the new value. When nothing changes, the `Variabel:` line of the block is omitted.

Console output needs a little more care, because the last console line can still be waiting for its line end. Counting lines would miss output that extends an existing line. I therefore find the first line whose text differs from before and print from there. With a console going from `1` to `1 2`, a count of one line before and after would report nothing, whereas the comparison reports `Output: 1 2`. The line is printed whole, which is easier to read than a fragment.

Input takes two actions: a step reaches the input node and the run waits, then the answer lets it continue. I give the answer its own block instead of folding it into the step, because the variable is filled by the answer and the arrow leaves the node only then. The heading is `Jawaban "Budi"` when `--input Budi` supplies the value, and `Batal` once the inputs have run out. This also shows which supplied value went to which question. Step headings use `taken`, so `Langkah 7` is the same step that `--steps 7` stops after.

The node is printed with its id and its title, since an id alone says little to someone who has only the program text. The title goes through `simplified()` so that a title with line breaks cannot split the heading. `findNode` can return a null pointer, and in that case only the id is shown. If an action leaves neither a node nor an arrow, the heading shows `-`, the same sign the summary uses for an empty variable list.

The comparison walks the console from its start at each action, so a program that prints a great many lines costs more to trace. I accept that for a developer tool, since the work happens only with the flag. Inside the class I use `at()` on the remembered list, because the non-const `operator[]` could detach a list that shares its data with the controller's.

Without the flag, the loop only reads the arrow and builds a heading string that nobody prints. The order of `answerInput`, `stepNext`, `++taken` and `clock.drain()` stays the same, and so does the value passed as the answer. The usage text, the registered usage and summary, and the comment at the top all describe the command's options or output, so each of them has to mention the trace.

A test should pin four things. A program with one assignment should show the variable in the block of the step that assigns it and not in the next block. An input node should give a step block, the `Input?` line and then a `Jawaban` block, with `Batal` when no input is supplied. Two prints without a line break between them should show the grown line. Finally, removing the blocks from a traced run should leave exactly the output of the same run without the flag.

@@ -1,5 +1,6 @@
 // qrv tutorial-sim: a lesson's program through the tutorial simulation, step
-// by step, printing what the page's "Info" panel and status show.
+// by step, printing what the page's "Info" panel and status show at the end
+// and, with --trace, what each step and each input answer changed.
 #include <QObject>
 #include <QPointer>
 #include <map>
@@ -9,7 +10,7 @@
 
 namespace {
 
-const char* kUsage = "usage: qrv tutorial-sim FILE --lang L [--input V]... [--steps N]";
+const char* kUsage = "usage: qrv tutorial-sim FILE --lang L [--input V]... [--steps N] [--trace]";
 
 // The run's waits pass at once: timers fire in order as soon as they are due.
 class InstantClock : public SimulationClock {
@@ -48,6 +49,51 @@
   return QStringLiteral("Dart");
 }
 
+// Prints one block per action (a step or an input answer) of a traced run: the current node, the
+// arrow taken, and what the action changed in the variables and the console. It keeps the state of
+// the previous action to tell the changes.
+class ActionTrace {
+ public:
+  ActionTrace(TutorialSimulationController& sim, QTextStream& out) : sim_(sim), out_(out) {}
+
+  // Call between the action and the clock's drain: the drain puts the flashed arrow out.
+  void readArrow() { arrow_ = sim_.flashedEdge(); }
+
+  // Call after the drain, with the block's heading.
+  void print(const QString& action) {
+    QStringList where;
+    if (const auto id = sim_.currentNode()) {
+      QString text = QStringLiteral("node %1").arg(*id);
+      if (const FlowNode* node = sim_.model().findNode(*id)) text += u" \"" + node->title.simplified() + u"\"";
+      where << text;
+    }
+    if (arrow_) where << QStringLiteral("panah %1 -> %2").arg(arrow_->first).arg(arrow_->second);
+    out_ << action << ": " << (where.isEmpty() ? QStringLiteral("-") : where.join(QStringLiteral(", "))) << "\n";
+
+    const QStringList variables = sim_.variableEntries();
+    QStringList changed;
+    for (const QString& entry : variables) {
+      if (!variables_.contains(entry)) changed << entry;
+    }
+    if (!changed.isEmpty()) out_ << "  Variabel: " << changed.join(QStringLiteral(", ")) << "\n";
+    variables_ = variables;
+
+    // The last line may have grown since, so the texts are compared, not just the line counts.
+    const QStringList& console = sim_.console();
+    qsizetype same = 0;
+    while (same < console.size() && same < console_.size() && console.at(same) == console_.at(same)) ++same;
+    for (qsizetype i = same; i < console.size(); ++i) out_ << "  Output: " << console.at(i) << "\n";
+    console_ = console;
+  }
+
+ private:
+  TutorialSimulationController& sim_;
+  QTextStream& out_;
+  std::optional<std::pair<NodeId, NodeId>> arrow_;
+  QStringList variables_;
+  QStringList console_;
+};
+
 int runSim(const QStringList& argsIn) {
   QStringList args = argsIn;
   const std::optional<QString> lang = qrv::takeOption(args, QStringLiteral("--lang"));
@@ -57,6 +103,7 @@
   // -1 stands for no limit, as does any negative number given. Text that is no number clears ok
   // and ends in the usage message.
   const int steps = stepsText ? stepsText->toInt(&ok) : -1;
+  const bool tracing = qrv::takeFlag(args, QStringLiteral("--trace"));
   if (args.size() != 1 || !lang || !ok) {
     qrv::err() << kUsage << Qt::endl;
     return 2;
@@ -68,6 +115,7 @@
   TutorialSimulationController sim(*code, labelOf(*lang), clock);
   sim.build();
   auto& o = qrv::out();
+  ActionTrace trace(sim, o);
   if (!sim.conversionError().isEmpty()) {
     o << "Kode tidak bisa diubah menjadi flowchart: " << sim.conversionError() << "\n";
     return 1;
@@ -77,16 +125,23 @@
   // Steps as "Langkah berikutnya" takes them; inputs answered in order,
   // "Batal" once they run out.
   for (int taken = 0; (steps < 0 || taken < steps) && !sim.finished() && taken < 1'000'000;) {
+    QString action;
     if (sim.pendingInput()) {
       o << "Input? " << *sim.pendingInput() << "\n";
-      sim.answerInput(inputs.isEmpty() ? std::nullopt : std::optional<QString>(inputs.takeFirst()));
+      const std::optional<QString> answer =
+          inputs.isEmpty() ? std::nullopt : std::optional<QString>(inputs.takeFirst());
+      sim.answerInput(answer);
+      action = answer ? QStringLiteral("Jawaban \"%1\"").arg(*answer) : QStringLiteral("Batal");
     } else {
       sim.stepNext();
       ++taken;
+      action = QStringLiteral("Langkah %1").arg(taken);
     }
-    // Runs the waits started by this action, so that finished() and pendingInput() are read after
-    // them.
+    trace.readArrow();
+    // Runs the waits started by this action, so that finished(), pendingInput() and the traced
+    // state are read after them.
     clock.drain();
+    if (tracing) trace.print(action);
   }
   const QStringList vars = sim.variableEntries();
   o << "Variabel: " << (vars.isEmpty() ? QStringLiteral("-") : vars.join(QStringLiteral(", "))) << "\n";
@@ -100,5 +155,7 @@
 
 }  // namespace
 
-QRV_COMMAND("tutorial-sim", "tutorial-sim FILE --lang L [--input V]... [--steps N]",
-            "a lesson program through the tutorial simulation: its Info panel and status after N steps", runSim);
+QRV_COMMAND("tutorial-sim", "tutorial-sim FILE --lang L [--input V]... [--steps N] [--trace]",
+            "a lesson program through the tutorial simulation: its Info panel and status after N steps, "
+            "with --trace also what each step changed",
+            runSim);
